A PKCS#12 file whose password contains an accented character can be refused as unreadable even when the user types it correctly. The password is only ever tried as UTF-8. Some AES files were encrypted with its single-byte ISO 8859-1 codes, and some older files took each byte of its UTF-8 form for a separate character. Such files should open with the password as typed, because the user cannot tell an encoding mismatch from a typing mistake. Files that open today must give the same output, and a wrong password must still be reported as unreadable.

`ConvertPkcs12` receives the password as ISO 8859-1 codes. `Utf8Password` turns those codes into one UTF-8 string, stopping at the first 0, and `pkcs12ToPem` hands that string to `PKCS12_parse` exactly once. If the call fails, or if the key or the certificate is missing, the result is `KQIKE_UNREADABLE`. Nothing else is tried, so a file opens only if it was written with a password that OpenSSL derives from that exact string.

For ASCII passwords this is enough, because UTF-8 and ISO 8859-1 agree there. Above 0x7F they do not, and the password enters a PKCS#12 file in two different ways. The usual MAC and the legacy ciphers use it as two-byte characters, while AES with PBKDF2 uses the bytes that the writing program was given. A mismatch in either place makes `PKCS12_parse` fail.

The first case is an AES file written on a system with a single-byte character set. Its MAC agrees with our UTF-8 string, because both stand for the same characters, but its key was derived from the single-byte codes, so decryption fails. The second case comes from older OpenSSL releases, which widened every byte of the password to a character of its own. On a UTF-8 system a single é therefore became two characters, and today even the MAC of such a legacy-cipher file does not match.

Take the password café, which arrives as the codes 63 61 66 E9. The present constructor makes 63 61 66 C3 A9, and that is the only string tried. An AES file keyed with 63 61 66 E9 gives `KQIKE_UNREADABLE`, and so does an old file whose password characters were 63, 61, 66, C3 and A9.

I want the password object to carry three encodings. The first is the UTF-8 string of today. The second is the codes as they arrived, 63 61 66 E9 in the example. The third is the UTF-8 string encoded once more, 63 61 66 C3 83 C2 A9, which OpenSSL decodes to the characters C3 and A9 after the three letters, just as the older releases produced them. With these, the AES file opens on the second attempt and the old file on the third.

The second encoding relies on OpenSSL's treatment of text that is not valid UTF-8: it falls back to reading each byte as one character. For 63 61 66 E9 this yields the right characters for the MAC, while PBKDF2 receives the raw bytes. One string therefore satisfies both checks, which matters because `PKCS12_parse` takes a single password for the whole file.

That single argument also limits what I attempt. A file that needs one encoding for its MAC and another for its key would have to be unpacked bag by bag. That means replacing `PKCS12_parse` with our own walk through the file, which is far more code than these two cases justify. I prefer to keep the parser and vary only the string it gets.

UTF-8 has to stay first. A file that opens today then opens on the first attempt, with the same key and certificate, and the code that writes the PEM text receives the same objects as before. The later encodings come into play only where the result today is a failure.

A password of plain ASCII must not pay for this. All three encodings are then identical, so repeating the attempt would only repeat the MAC computation. The UTF-8 string is longer than the number of codes exactly when some code is 0x80 or higher, so that comparison decides whether there is one encoding to try or three. For the password secret both sizes are 6, and a wrong guess costs one attempt, as it does now.

For a wrong password with an accented character the MAC is computed up to three times instead of once. `checkable` still refuses a file whose MAC asks for too many iterations before any attempt starts, so the extra time stays bounded, at three times the present worst case for the MAC. The comment above `checkable` should say that the limit holds for each encoding tried, since a reader would otherwise take it for the whole cost.

A retry should follow only a failed parse. If `PKCS12_parse` succeeds but the file has no private key or no certificate, the password was right and another encoding cannot help. So the helper that opens the file reports whether parsing succeeded, and `pkcs12ToPem` checks the key and the certificate afterwards. Such a file still gives `KQIKE_UNREADABLE`, after the attempt that opened it.

Ownership and wiping need care, because there are now several attempts and several strings. Each attempt starts with null pointers, and its results go straight into owning pointers, so a failed attempt leaks nothing into the next. The destructor has to cleanse all three strings. I also reserve the full size of each before filling it, since a string that reallocates leaves an unwiped copy behind. The sizes follow from the number of codes before the first 0: at most two bytes per code for UTF-8, one for the codes themselves and four for the double encoding.

Failed attempts leave entries in OpenSSL's error queue even when a later one succeeds. `ConvertPkcs12` already calls `ERR_clear_error` after `pkcs12ToPem` returns, whatever the result, so the loop needs no clearing of its own. The arguments and result codes do not change either, so the library export, which passes its arguments straight through, needs no adjustment.

Tests can build their own files with `PKCS12_create`. An AES file created with the bytes 63 61 66 E9 should open with the codes 63 61 66 E9, and so should a triple-DES file created with 63 61 66 C3 83 C2 A9, which has the same password characters as the old releases gave. The file created with proper UTF-8 must keep opening with unchanged output. A different accented password must still return `KQIKE_UNREADABLE` with both lengths at 0, and a terminating 0 counted in the password length should make no difference in any of these cases.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -81,34 +82,60 @@
     *out.length = static_cast<std::int32_t>(size);
 }
 
-// The password as OpenSSL reads it (UTF-8), from ISO 8859-1 codes up to the
-// first 0. Wiped when it goes.
-class Utf8Password {
+// Adds one ISO 8859-1 code to a text in UTF-8.
+void appendUtf8(std::string& text, std::uint8_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// The password in the encodings to try on a file, from ISO 8859-1 codes up
+// to the first 0. In the order to try them:
+// - UTF-8, as OpenSSL reads a password.
+// - The codes as they are. AES files derive their key from the bytes the
+//   writing program was given, on some systems the single-byte codes.
+//   OpenSSL reads text that is not UTF-8 as such codes, so the MAC agrees.
+// - The UTF-8 text encoded once more. Older OpenSSL releases took each byte
+//   of a UTF-8 password for a character of its own.
+// An ASCII password is the same in all of them and is tried once.
+// Wiped when it goes.
+class Password {
   public:
-    Utf8Password(const std::uint8_t* codes, std::int32_t length) {
-        text_.reserve(2 * static_cast<std::size_t>(length) + 1);
-        for (std::int32_t i = 0; i < length && codes[i] != 0; ++i) {
-            const std::uint8_t c = codes[i];
-            if (c < 0x80) {
-                text_.push_back(static_cast<char>(c));
-            } else {
-                text_.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                text_.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-            }
+    Password(const std::uint8_t* codes, std::int32_t length) {
+        const std::uint8_t* const end = std::find(codes, codes + length, 0);
+        const auto size = static_cast<std::size_t>(end - codes);
+        auto& [utf8, single, twice] = forms_;
+        // Reserved in full: a text that moved would leave a copy unwiped.
+        utf8.reserve(2 * size);
+        single.reserve(size);
+        twice.reserve(4 * size);
+        for (const std::uint8_t* at = codes; at != end; ++at) {
+            appendUtf8(utf8, *at);
+            single.push_back(static_cast<char>(*at));
         }
-    }
-    ~Utf8Password() { OPENSSL_cleanse(text_.data(), text_.size()); }
-    Utf8Password(const Utf8Password&) = delete;
-    Utf8Password& operator=(const Utf8Password&) = delete;
-    const char* c_str() const { return text_.c_str(); }
+        for (const char c : utf8) appendUtf8(twice, static_cast<std::uint8_t>(c));
+        if (utf8.size() > size) count_ = forms_.size();
+    }
+    ~Password() {
+        for (std::string& form : forms_) OPENSSL_cleanse(form.data(), form.size());
+    }
+    Password(const Password&) = delete;
+    Password& operator=(const Password&) = delete;
+    std::size_t count() const { return count_; }
+    const char* form(std::size_t i) const { return forms_[i].c_str(); }
 
   private:
-    std::string text_;
+    std::array<std::string, 3> forms_;
+    std::size_t count_ = 1;
 };
 
 // Without a MAC the password cannot be checked before the key bags are
 // decrypted, with as many iterations as the file asks for: such a file is
-// refused, as is one whose MAC asks for too many.
+// refused, as is one whose MAC asks for too many. The limit holds for each
+// encoding of the password that is tried, not for all of them together.
 bool checkable(const PKCS12* p12) {
     if (!PKCS12_mac_present(p12)) return false;
     const ASN1_INTEGER* iterations = nullptr;
@@ -116,26 +143,49 @@
     return iterations == nullptr || ASN1_INTEGER_get(iterations) <= kMostMacIterations;
 }
 
+// What is taken from a PKCS#12 file.
+struct Contents {
+    KeyPtr key;
+    X509Ptr certificate;
+};
+
+// Opens the file with one encoding of the password. False when that fails:
+// the MAC differs, or it agrees but the contents do not decrypt.
+bool openWith(PKCS12* p12, const char* password, Contents& contents) {
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+    const int parsed = PKCS12_parse(p12, password, &key, &certificate, &chain);
+    contents.key.reset(key);
+    contents.certificate.reset(certificate);
+    const ChainPtr chainOwner(chain);
+    return parsed != 0;
+}
+
+// Tries the encodings in turn, up to the first that opens the file.
+bool openWithAny(PKCS12* p12, const Password& password, Contents& contents) {
+    for (std::size_t i = 0; i < password.count(); ++i) {
+        if (openWith(p12, password.form(i), contents)) return true;
+    }
+    return false;
+}
+
 std::int32_t pkcs12ToPem(const std::uint8_t* fileData, std::int32_t fileLength,
-                         const Utf8Password& password, Output& publicOut, Output& privateOut) {
+                         const Password& password, Output& publicOut, Output& privateOut) {
     const unsigned char* at = fileData;
     Pkcs12Ptr p12(d2i_PKCS12(nullptr, &at, fileLength));
     if (!p12 || !checkable(p12.get())) return KQIKE_UNREADABLE;
-    EVP_PKEY* key = nullptr;
-    X509* certificate = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    const int parsed = PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &chain);
-    const KeyPtr keyOwner(key);
-    const X509Ptr certificateOwner(certificate);
-    const ChainPtr chainOwner(chain);
-    if (!parsed || key == nullptr || certificate == nullptr) return KQIKE_UNREADABLE;
+    Contents contents;
+    if (!openWithAny(p12.get(), password, contents) || !contents.key || !contents.certificate)
+        return KQIKE_UNREADABLE;
 
     const BioPtr publicText(BIO_new(BIO_s_mem()));
     // Secure memory is cleared when it is freed.
     const BioPtr privateText(BIO_new(BIO_s_secmem()));
-    if (!publicText || !privateText || !PEM_write_bio_X509(publicText.get(), certificate) ||
-        !PEM_write_bio_PKCS8PrivateKey(privateText.get(), key, nullptr, nullptr, 0, nullptr,
-                                       nullptr))
+    if (!publicText || !privateText ||
+        !PEM_write_bio_X509(publicText.get(), contents.certificate.get()) ||
+        !PEM_write_bio_PKCS8PrivateKey(privateText.get(), contents.key.get(), nullptr, nullptr, 0,
+                                       nullptr, nullptr))
         return KQIKE_UNREADABLE;
     // Both outputs fit, or neither is written.
     if (const std::int32_t r = fits(publicText.get(), publicOut); r != 0) return r;
@@ -159,8 +209,8 @@
         (password == nullptr && passwordLength > 0))
         return KQIKE_BAD_ARGUMENT;
     loadProviders();
-    const Utf8Password utf8(password, passwordLength);
-    const std::int32_t result = pkcs12ToPem(fileData, fileLength, utf8, publicKey, privateKey);
+    const Password forms(password, passwordLength);
+    const std::int32_t result = pkcs12ToPem(fileData, fileLength, forms, publicKey, privateKey);
     ERR_clear_error();
     return result;
 }
